In the reader's table test, several rows write the same values twice: once as the element being read and once as the patch that is expected. This affects the rows on transmit audio, addresses, transmit options, the input gate, string lists, bridge detail, captures and attached data. The few values that the reader really converts or refuses are hard to spot among the repeated ones. These rows should state each kept value once and name just what comes out differently. Row names, elements and the outcome each row demands must stay as they are.

Each row of the table pairs an element with a patch that describes the expected result. When the reader takes a key as it stands, the row has to spell that key out in both places. TxAudioRead is the plainest case: its encoder, framingMs, enabled and hdrExtType line appears twice with identical content. StringListRead, Captures and AttachedCopied have the same shape.

The repetition does more harm where a row mixes kept and converted values. BridgeDetail gives an alias and an audioUri that come back unchanged, next to a mode, a priority and a txId that do not. A reader has to compare two nested objects member by member to learn that three values are the point of the row. Someone who edits the alias in the element and forgets the patch also gets a failure that says nothing about the reader.

The cause is that a row has no way to say "as given". I want a small builder, keptAsGiven, that takes the row's name, its element and an optional set of changes. It returns a ReadCase whose patch is the element with those changes merged over it. When the changes are left out they default to an empty object, so the element itself becomes the patch. The check member is left to its default, because none of the rows I convert has a check.

For the merging I reuse withKeys, which sits just above and returns a json built from a base. It probably merges its second argument into a base taken by value, which is exactly what is needed here, and that is the one thing to confirm in its body. The alternative is to give ReadCase another member, or to let the test body derive the patch from the element. Either would change how every row is interpreted, including rows that expect an empty patch because their keys have no visible effect. A builder leaves the struct and the test body alone and touches only the rows that benefit.

GateIn shows the effect on a mixed row. Its element holds coefficient 2, hangMs true and useVad true, and today its patch lists coefficient 2.0, hangMs 1 and useVad true. With the builder the row names only hangMs 1 as a change, so the resulting patch holds coefficient 2, hangMs 1 and useVad true. The coefficient is now an integer in the patch instead of a floating-point number, but nlohmann json compares 2 and 2.0 as equal, so the row demands the same result. The boolean does need its override, because true and 1 are different JSON values.

For BridgeDetail the element has mode true, priority 257 and txId -1. The changes name mode 0, priority 1 and txId 4294967295, and merging them over the element leaves the alias "a" and the audioUri with its repeatCount of 2 in place. That is the same object the row writes out in full today. The merge works member by member through nested objects, which is why the changes can name priority and txId without repeating their siblings. In the same way, AddressPortOfWrongType only has to say that the port becomes 0, AddressRead that 5000.5 becomes 5000, and TxOptionsPriorityBooleanIsWrongType that the priority is 3.

Null is the edge case to respect. In a merge patch a null removes the key, so an element that holds a null cannot serve as its own patch: the null would turn into an instruction to delete. None of the rows I convert has a null in its element, and the builder's comment should say that such rows are written out in full. Arrays are replaced as a whole by a merge patch, which suits StringListRead and the list under "_attached", since both are kept entirely as given.

I leave Impairments and AppTransport as they are, although they sit between rows that I convert. Each gives something that never shows in the expected result: the number under rxImpairment and the id of appTransport. Expressing that through the builder would need a null in the changes to drop the key, and a reader would have to work that out. Their present form, where the missing value is simply absent from the patch, is clearer.

There is a small cost. An expectation that is derived from the input is less independent than one typed out by hand. I accept it because the patch is still compared with what the writer produces after a real read, so a reader that loses or alters a kept value fails the row just as before. A conversion that a row forgets to name fails too: without its override, GateIn would expect true where the reader is expected to give 1.

No new cases are needed, since the work only restates existing ones. What has to hold is that every converted row keeps its name, its element and an equivalent patch, so the generated tests are the same set and check the same outcomes. The builder has to stand above the table, because the rows call it while the array is being initialised.

@@ -100,6 +100,14 @@
 {
     base.merge_patch(patch);
     return base;
+}
+
+// A row whose values are mostly written as they were given, so the element serves as its own patch.
+// `changes` is merged over it and names just the values that come out differently. Not for an
+// element that holds a null, which in a patch would remove the key: such a row is written in full.
+ReadCase keptAsGiven(const std::string& name, const json& element, const json& changes = json::object())
+{
+    return {name, element, withKeys(element, changes)};
 }
 
 json rtpProfileRead(const json& patch)
@@ -139,9 +147,8 @@
     {"PresenceFormatBooleanIsWrongType", {{"presence", {{"format", true}}}}, {{"presence", {{"format", 1}}}}},
     {"TxAudioNumberGivesReadDefaults", {{"txAudio", 5}}, {{"txAudio", {{"encoder", 21}}}}},
     {"TxAudioEmptyGivesReadDefaults", {{"txAudio", json::object()}}, {{"txAudio", {{"encoder", 21}}}}},
-    {"TxAudioRead",
-     {{"txAudio", {{"encoder", 12}, {"framingMs", 20}, {"enabled", false}, {"hdrExtType", 2}}}},
-     {{"txAudio", {{"encoder", 12}, {"framingMs", 20}, {"enabled", false}, {"hdrExtType", 2}}}}},
+    keptAsGiven("TxAudioRead",
+                {{"txAudio", {{"encoder", 12}, {"framingMs", 20}, {"enabled", false}, {"hdrExtType", 2}}}}),
     {"RtpProfileNumberSetsFlagAndReadDefaults",
      {{"rtpProfile", 5}},
      {{"rtpProfile", rtpProfileRead(json::object())}},
@@ -170,16 +177,12 @@
     {"SmallIntegerNarrowed", {{"blobRtpPayloadType", 65537}}, {{"blobRtpPayloadType", 1}}},
     {"SmallIntegerMissingKeeps66", {{"blobRtpPayloadType", "96"}}, json::object()},
     {"AddressNotAnObjectEmpties", {{"rx", "239.1.1.1"}}, json::object()},
-    {"AddressPortOfWrongType",
-     {{"rx", {{"address", "239.1.1.1"}, {"port", "x"}}}},
-     {{"rx", {{"address", "239.1.1.1"}, {"port", 0}}}}},
-    {"AddressRead",
-     {{"tx", {{"address", "239.1.1.2"}, {"port", 5000.5}}}},
-     {{"tx", {{"address", "239.1.1.2"}, {"port", 5000}}}}},
+    keptAsGiven("AddressPortOfWrongType", {{"rx", {{"address", "239.1.1.1"}, {"port", "x"}}}},
+                {{"rx", {{"port", 0}}}}),
+    keptAsGiven("AddressRead", {{"tx", {{"address", "239.1.1.2"}, {"port", 5000.5}}}}, {{"tx", {{"port", 5000}}}}),
     {"TxOptionsEmpty", {{"txOptions", json::object()}}, json::object()},
-    {"TxOptionsPriorityBooleanIsWrongType",
-     {{"txOptions", {{"priority", true}, {"ttl", 8}}}},
-     {{"txOptions", {{"priority", 3}, {"ttl", 8}}}}},
+    keptAsGiven("TxOptionsPriorityBooleanIsWrongType", {{"txOptions", {{"priority", true}, {"ttl", 8}}}},
+                {{"txOptions", {{"priority", 3}}}}),
     {"ServerEntryReadDefaults",
      {{"corvanes", json::array({{{"host", {{"address", "h"}, {"port", 7443}}}}})}},
      {{"corvanes", json::array({kEntryRead})}},
@@ -220,12 +223,11 @@
      {{"audio", {{"outputLevelLeft", 50}}}},
      [](const Group& g) { EXPECT_EQ(g.audio.outputGain, 7); }},
     {"TimelineEmpty", {{"timeline", json::object()}}, json::object()},
-    {"GateIn",
-     {{"gateIn", {{"coefficient", 2}, {"hangMs", true}, {"useVad", true}}}},
-     {{"gateIn", {{"coefficient", 2.0}, {"hangMs", 1}, {"useVad", true}}}}},
+    keptAsGiven("GateIn", {{"gateIn", {{"coefficient", 2}, {"hangMs", true}, {"useVad", true}}}},
+                {{"gateIn", {{"hangMs", 1}}}}),
     {"GateInNotAnObject", {{"gateIn", "x"}}, json::object()},
     {"StringListAllOrNothing", {{"presenceGroupAffinities", {"a", 1}}}, json::object()},
-    {"StringListRead", {{"presenceGroupAffinities", {"b", "a"}}}, {{"presenceGroupAffinities", {"b", "a"}}}},
+    keptAsGiven("StringListRead", {{"presenceGroupAffinities", {"b", "a"}}}),
     {"SmallListTakesBooleansAndFractions",
      {{"specializerAffinities", {1, true, 2.9, 65536}}},
      {{"specializerAffinities", {1, 1, 2, 0}}}},
@@ -249,24 +251,19 @@
     {"DefaultAudioPriorityNarrowedOrKept",
      {{"defaultAudioPriority", {{"tx", 300}, {"rx", "x"}}}},
      {{"defaultAudioPriority", {{"tx", 44}, {"rx", 0}}}}},
-    {"BridgeDetail",
-     {{"bridgeTargetOutputDetail",
-       {{"mode", true},
-        {"mixedStreamTxParams",
-         {{"priority", 257}, {"alias", "a"}, {"txId", -1}, {"audioUri", {{"uri", "u"}, {"repeatCount", 2}}}}}}}},
-     {{"bridgeTargetOutputDetail",
-       {{"mode", 0},
-        {"mixedStreamTxParams",
-         {{"priority", 1},
-          {"alias", "a"},
-          {"txId", 4294967295u},
-          {"audioUri", {{"uri", "u"}, {"repeatCount", 2}}}}}}}}},
+    keptAsGiven(
+        "BridgeDetail",
+        {{"bridgeTargetOutputDetail",
+          {{"mode", true},
+           {"mixedStreamTxParams",
+            {{"priority", 257}, {"alias", "a"}, {"txId", -1}, {"audioUri", {{"uri", "u"}, {"repeatCount", 2}}}}}}}},
+        {{"bridgeTargetOutputDetail",
+          {{"mode", 0}, {"mixedStreamTxParams", {{"priority", 1}, {"txId", 4294967295u}}}}}}),
     {"Impairments", {{"txImpairment", {{"jitterMs", 4}}}, {"rxImpairment", 1}}, {{"txImpairment", {{"jitterMs", 4}}}}},
-    {"Captures",
-     {{"rxCapture", {{"enabled", true}, {"filePrefix", "p"}}}, {"txCapture", {{"maxMb", 2}}}},
-     {{"rxCapture", {{"enabled", true}, {"filePrefix", "p"}}}, {"txCapture", {{"maxMb", 2}}}}},
+    keptAsGiven("Captures",
+                {{"rxCapture", {{"enabled", true}, {"filePrefix", "p"}}}, {"txCapture", {{"maxMb", 2}}}}),
     {"AppTransport", {{"appTransport", {{"enabled", true}, {"id", 4}}}}, {{"appTransport", {{"enabled", true}}}}},
-    {"AttachedCopied", {{"_attached", {{"k", {1, 2}}}}}, {{"_attached", {{"k", {1, 2}}}}}},
+    keptAsGiven("AttachedCopied", {{"_attached", {{"k", {1, 2}}}}}),
     {"AttachedNullNotKept",
      {{"_attached", nullptr}},
      json::object(),
